The knowledge this code has of library profiles is kept in parallel copies. The library kinds are spelled out once where a name is matched to a kind and again where the notice lists the selectable types. The dimensions and section values a profile gives are listed separately for filling a section, for clearing it and for comparing it with the library. Extending one copy and forgetting another compiles silently and leaves stale values or missing types. Describe each library kind, and each dimension and section value, in one place that serves all these uses. Results, notice texts and their order must stay as they are.

The same facts are written down several times here. Apply_Library_Profile assigns each dimension and section value by hand, Clear_Profile names the same fields again in chained assignments, and LIBRARY_DIMENSIONS lists eight of them a third time for Library_Differences. The profile kinds are treated the same way: the switch in Match_Profile_Kind knows them as cases and letters, while Show_Profile_Type_Message has its own library_types table.

As far as I can read the lines, the copies agree today, so this is not a wrong result that I am correcting. The danger is the next extension. If someone lets Apply_Library_Profile fill one more field and forgets Clear_Profile, a section whose profile is not found keeps that field from the previous profile, next to the name PROFILE_NOT_FOUND_NAME. If someone adds a kind to the switch and forgets library_types, the notice does not offer a type that matching accepts. The compiler notices neither omission.

I therefore want the facts in tables and the functions reduced to loops over them. LIBRARY_DIMENSIONS holds the eight input dimensions with their symbols and, new for each row, the function that gives the value in mm. LIBRARY_SECTION_VALUES holds the other fields with their functions. Filling and clearing both walk the two tables, so a field in either table cannot be filled without also being cleared. The comparison walks LIBRARY_DIMENSIONS alone, because the section values are derived and are not part of what it compares.

A shorter way to clear would be to apply a record of zeros through the same code. I reject it because y_s is taken with the factor -10, and -10 times 0 is a negative zero. It compares equal to 0, but it can print with a sign. Clearing with an explicit 0.0 gives exactly what Clear_Profile stores now.

Most values are one float times one factor, so a small template, Scaled, covers them. The point to watch is the arithmetic. The present expressions multiply a double such as 10.0 by a float, so the product is formed in double. An integer factor multiplied directly by a float would be computed in float and could differ in the last digits. Scaled therefore converts the factor to double first, and the results remain bit for bit the same.

The values that need more than a factor become small named functions: the root radius with its fallback to the flange thickness, the toe radius and slope that are held at 0 or above, the centroid height, the principal angle, the product moment and the shear-centre offset. Their expressions stay as they are, including the subtraction in float before the factor 10 for z_s. The product moment computes the angle anew instead of reading s.alpha, so the order of the rows in the table does not matter.

Two examples show that the values hold. A record with a flange thickness of 1.0 cm and a root radius of 0 gives r = 10 mm now, through the s.t_fo branch, and gives 10 mm from Root_Radius, which scales the flange thickness itself. A record with I_1 - I_2 = 200 cm⁴ at an angle of 45° gives 5000 · 200 · sin(-90°), about -1e6 mm⁴, both in the present assignment and in Product_Moment.

For the kinds, one row of LIBRARY_KINDS holds the kind, the descriptor type of its names, the first letter that selects it and its name in the notice. A row without a letter is the fallback of its type. This expresses the present conditionals directly: type 0 selects H, D, S or W by letter and otherwise PROFILE_I, type 2 selects C or otherwise PROFILE_U, and type 3 selects T or otherwise PROFILE_HALF_I. The types with a single kind have only a fallback row.

For "HE280A" with kind 0, the switch enters case 0, compares the letter H and sets PROFILE_H. With the table, Kind_Of_Name finds the row of type 0 with the letter H and the same kind is set, with the result 1. If the same name comes with PROFILE_U, the switch asks Is_Profile_Family and returns 0. The table has no row that joins type 0 and PROFILE_U, so the result is again 0 and the kind is left alone.

A missing or blank name needs a second look, because First_Letter returns '\0' for it and '\0' is now also the mark of a fallback row. The two meanings coincide: such a name lands on the fallback if its type has rows at all, which is where the conditionals send it. A type without rows, such as -1, returns 0 and leaves a kind of 0 untouched, as the default case does. I also keep First_Letter ahead of the type query, so a name held in a shared buffer is read at the same moment as today.

The table brings one new way to go wrong: a type with letters but no fallback row, or with two. A static_assert over LIBRARY_KINDS covers that, so an incomplete row set stops the build instead of making some names match nothing. The equivalent slip in the nested conditionals is hard to make, so the table should not be weaker in this respect.

In the notice, both local tables already produce the same form: a blank, the quoted name and another blank. The parametric entries merely have the quotes written into their strings. One helper now does the quoting for both. The parametric shapes keep a separate table, because no library name leads to them and they must not take part in matching. The rows of LIBRARY_KINDS stand in the order of the present library_types, since that order is what the user reads.

Show_Profile_Type_Message then has a single exit through Show_Notice instead of two. The missing profile file still replaces the types, the caller's text still comes first, and a batch run still leaves before Message_Shown is set. The profile panel relies on that flag to decide whether to show the message again, so it has to be set in both the missing-file case and the ordinary one.

Tests should pin the behaviour rather than the tables. For matching, that means every letter and every fallback with kind 0, a fitting and a foreign kind that is already set, and a name of no known family. For values, a section filled from a found profile and then given an unknown one should have every dimension and section value at 0, with kind, material and source kept. For the notice, a list holding 0 in mode 0 should give the four parametric lines first and then the thirteen library types on one line.

@@ -6,6 +6,10 @@
  * Library_Differences start instead from the name a section already holds, the first refreshing
  * the section, the second comparing it with a filled copy. Match_Profile_Kind ties names to
  * profile kinds for them, and a notice tells the user which kinds can be chosen.
+ *
+ * What the library gives stands in tables: LIBRARY_DIMENSIONS and LIBRARY_SECTION_VALUES hold the
+ * fields that are filled, cleared and (the dimensions) compared, LIBRARY_KINDS the kinds that a
+ * name can have and that the notice offers.
  */
 #include "cross_sections/library_profiles.h"
 
@@ -30,6 +34,13 @@
 constexpr double MIN_ANGLE = 0.01;                 // degrees; below it I_yz is 0
 constexpr double MIN_RADIUS = 0.001;               // cm; below it the library has no root radius
 
+// Factors from the library's cm units to the section's mm units.
+constexpr int LENGTH_FACTOR = 10;
+constexpr int AREA_FACTOR = 100;
+constexpr int MODULUS_FACTOR = 1000;
+constexpr int MOMENT_FACTOR = 10000;
+constexpr int WARPING_FACTOR = 1000000;
+
 // Set when the profile type notice has been shown; it stays set until
 // Clear_Profile_Type_Message_Shown.
 bool Message_Shown = false;
@@ -41,22 +52,104 @@
   Pad_String_Blanks(section.name, PROFILE_NAME_SIZE);
 }
 
+// The functions below give one value each, in mm units, from a lookup that has its dimensions.
+
+// A float of the dimension record times a factor. The factor is made a double first, so that the
+// product is not rounded to single precision.
+template <int INDEX, int FACTOR>
+double Scaled(const Profile_Lookup& lookup) {
+  return static_cast<double>(FACTOR) * lookup.dimensions->f[INDEX];
+}
+
+// A profile without a root radius gets its flange thickness as r: with t_f = 1.0 cm and no
+// radius, r is 10 mm.
+double Root_Radius(const Profile_Lookup& lookup) {
+  return lookup.dimensions->f[PF_R] >= MIN_RADIUS ? Scaled<PF_R, LENGTH_FACTOR>(lookup)
+                                                  : Scaled<PF_T_F, LENGTH_FACTOR>(lookup);
+}
+
+double Toe_Radius(const Profile_Lookup& lookup) { return std::max(0.0, Scaled<PF_R_2, LENGTH_FACTOR>(lookup)); }
+
+double Flange_Slope(const Profile_Lookup& lookup) { return std::max(0.0, Scaled<PF_SLOPE, 1>(lookup)); }
+
+// Taken from the edge opposite the bottom: for h 30 and bottom distance 15 cm, z_s is 150 mm.
+double Centroid_Height(const Profile_Lookup& lookup) {
+  const float* f = lookup.dimensions->f;
+  return 10.0 * (f[PF_H] - f[PF_Z_BOTTOM]);
+}
+
+// In degrees.
+double Principal_Angle(const Profile_Lookup& lookup) {
+  return std::atan(lookup.dimensions->f[PF_TAN_ALPHA]) * DEGREES;
+}
+
+// I_yz = -(I_1 - I_2)/2 · sin 2α, in mm⁴ from cm⁴. The factor 5000 is 1e4 for the units times one
+// half: I_1 - I_2 = 200 cm⁴ at 45° gives 5000 · 200 · sin(-90°) = -1e6 mm⁴.
+double Product_Moment(const Profile_Lookup& lookup) {
+  const float* f = lookup.dimensions->f;
+  const double alpha = Principal_Angle(lookup);
+  return std::fabs(alpha) > MIN_ANGLE ? 5000.0 * (f[PF_I_1] - f[PF_I_2]) * std::sin(-2.0 * alpha / DEGREES) : 0.0;
+}
+
+// The shear centre comes from the second record, which may be missing although the dimensions
+// were found; the offset is then 0.
+double Shear_Centre_Offset(const Profile_Lookup& lookup) {
+  return lookup.data ? 10.0 * lookup.data->f[PD_SHEAR_CENTRE_Y] : 0.0;
+}
+
+// For a field that the library has no value for.
+double Always_Zero(const Profile_Lookup&) { return 0.0; }
+
+// The dimensions a library profile gives, as the input names them.
+struct Library_Dimension {
+  Section_Input_Dimension input;
+  double (*in_mm)(const Profile_Lookup& lookup);
+};
+constexpr Library_Dimension LIBRARY_DIMENSIONS[] = {
+    {{"h", "", &Cross_Section::h}, Scaled<PF_H, LENGTH_FACTOR>},
+    {{"t", "w", &Cross_Section::t_w}, Scaled<PF_T_W, LENGTH_FACTOR>},
+    {{"b", "fo", &Cross_Section::b_fo}, Scaled<PF_B, LENGTH_FACTOR>},
+    {{"t", "fo", &Cross_Section::t_fo}, Scaled<PF_T_F, LENGTH_FACTOR>},
+    {{"b", "fu", &Cross_Section::b_fu}, Scaled<PF_B, LENGTH_FACTOR>},
+    {{"t", "fu", &Cross_Section::t_fu}, Scaled<PF_T_F, LENGTH_FACTOR>},
+    {{"r", "", &Cross_Section::r}, Root_Radius},
+    {{"r", "2", &Cross_Section::r_2}, Toe_Radius}};
+
+// The other values it gives, which are not compared with a stored section.
+struct Library_Section_Value {
+  double Cross_Section::*value;
+  double (*in_mm)(const Profile_Lookup& lookup);
+};
+constexpr Library_Section_Value LIBRARY_SECTION_VALUES[] = {
+    {&Cross_Section::flange_slope, Flange_Slope},
+    {&Cross_Section::A, Scaled<PF_A, AREA_FACTOR>},
+    // Negative from the left edge: for a left distance of 7.5 cm, y_s is -75 mm.
+    {&Cross_Section::y_s, Scaled<PF_Y_LEFT, -LENGTH_FACTOR>},
+    {&Cross_Section::z_s, Centroid_Height},
+    {&Cross_Section::I_y, Scaled<PF_I_Y, MOMENT_FACTOR>},
+    {&Cross_Section::I_z, Scaled<PF_I_Z, MOMENT_FACTOR>},
+    {&Cross_Section::alpha, Principal_Angle},
+    {&Cross_Section::I_yz, Product_Moment},
+    {&Cross_Section::I_T, Scaled<PF_I_T, MOMENT_FACTOR>},
+    {&Cross_Section::I_w, Scaled<PF_I_W, WARPING_FACTOR>},
+    {&Cross_Section::W_pl_y, Scaled<PF_W_PL_Y, MODULUS_FACTOR>},
+    {&Cross_Section::W_pl_z, Scaled<PF_W_PL_Z, MODULUS_FACTOR>},
+    {&Cross_Section::y_M, Shear_Centre_Offset},
+    {&Cross_Section::z_M, Always_Zero}};
+
 void Clear_Profile(Cross_Section& s) {
   s.rolled = 0;
-  s.r = s.r_2 = 0.0;
-  s.h = s.t_w = s.b_fo = s.t_fo = s.b_fu = s.t_fu = 0.0;
-  s.flange_slope = 0.0;
+  for (const Library_Dimension& d : LIBRARY_DIMENSIONS) s.*d.input.value = 0.0;
+  for (const Library_Section_Value& v : LIBRARY_SECTION_VALUES) s.*v.value = 0.0;
   // Look_Up_Own_Profile recognises this name and refuses it, so a cleared section is not looked up
   // again.
   Set_Name(s, PROFILE_NOT_FOUND_NAME);
-  s.A = s.y_s = s.z_s = s.y_M = s.z_M = s.I_y = s.I_z = s.I_yz = s.I_T = s.I_w = s.alpha = 0.0;
-  s.W_pl_y = s.W_pl_z = 0.0;
 }
 
 char First_Letter(const char* name) {
   while (name && *name == ' ') ++name;
-  // A missing or blank name gives '\0', which equals none of the letters tested and so leads to
-  // the fallback kind.
+  // A missing or blank name gives '\0', which is the letter of the fallback rows in LIBRARY_KINDS
+  // and so leads to the fallback kind.
   return name && *name ? static_cast<char>(std::toupper(static_cast<unsigned char>(*name))) : '\0';
 }
 
@@ -116,44 +209,57 @@
     Clear_Profile(*section);
     return;
   }
-  const float* f = lookup->dimensions->f;
   Cross_Section& s = *section;
-  // Lengths take the factor 10, areas 100, plastic moduli 1000, second moments 1e4 and the warping
-  // constant 1e6. Kind, material and source are left alone, so callers can apply a profile to a
-  // section already in use.
-  s.h = 10.0 * f[PF_H];
-  s.b_fo = s.b_fu = 10.0 * f[PF_B];
-  s.t_w = 10.0 * f[PF_T_W];
-  s.t_fo = s.t_fu = 10.0 * f[PF_T_F];
+  // Kind, material and source are left alone, so callers can apply a profile to a section already
+  // in use.
   s.rolled = 1;
-  // A profile without a root radius gets its flange thickness as r: with t_f = 1.0 cm and no
-  // radius, r is 10 mm.
-  s.r = f[PF_R] >= MIN_RADIUS ? 10.0 * f[PF_R] : s.t_fo;
-  s.r_2 = std::max(0.0, 10.0 * f[PF_R_2]);
-  s.flange_slope = std::max(0.0, static_cast<double>(f[PF_SLOPE]));
+  for (const Library_Dimension& d : LIBRARY_DIMENSIONS) s.*d.input.value = d.in_mm(*lookup);
+  for (const Library_Section_Value& v : LIBRARY_SECTION_VALUES) s.*v.value = v.in_mm(*lookup);
   Set_Name(s, Trim_Into_Buffer(lookup->name));
-  s.A = 100.0 * f[PF_A];
-  // The centroid is stored with y negative from the left edge and z taken from the edge opposite
-  // the bottom: for h 30, left distance 7.5 and bottom distance 15 cm, y_s is -75 and z_s is 150
-  // mm.
-  s.y_s = -10.0 * f[PF_Y_LEFT];
-  s.z_s = 10.0 * (f[PF_H] - f[PF_Z_BOTTOM]);
-  s.I_y = 1e4 * f[PF_I_Y];
-  s.I_z = 1e4 * f[PF_I_Z];
-  // Kept in degrees, so the sine below converts back to radians. The factor 5000 is 1e4 for the
-  // units times one half: I_1 - I_2 = 200 cm⁴ at 45° gives 5000 · 200 · sin(-90°) = -1e6 mm⁴.
-  s.alpha = std::atan(f[PF_TAN_ALPHA]) * DEGREES;
-  // I_yz = -(I_1 - I_2)/2 · sin 2α, in mm⁴ from cm⁴.
-  s.I_yz = std::fabs(s.alpha) > MIN_ANGLE ? 5000.0 * (f[PF_I_1] - f[PF_I_2]) * std::sin(-2.0 * s.alpha / DEGREES) : 0.0;
-  s.I_T = 1e4 * f[PF_I_T];
-  s.I_w = 1e6 * f[PF_I_W];
-  s.W_pl_y = 1000.0 * f[PF_W_PL_Y];
-  s.W_pl_z = 1000.0 * f[PF_W_PL_Z];
-  // The shear centre comes from the second record, which may be missing although the dimensions
-  // were found; the offset is then 0.
-  s.y_M = lookup->data ? 10.0 * lookup->data->f[PD_SHEAR_CENTRE_Y] : 0.0;
-  s.z_M = 0.0;
-}
+}
+
+namespace {
+
+// The kinds a library profile can have, in the order in which the notice names them.
+struct Library_Kind {
+  int kind;
+  int descriptor_type;      // Get_Descriptor_Type_Of_Profile of its names
+  char letter;              // first letter that selects it within the type, '\0' for the fallback
+  const char* notice_name;
+};
+constexpr Library_Kind LIBRARY_KINDS[] = {
+    {PROFILE_I, 0, '\0', "I"},         {PROFILE_H, 0, 'H', "H"},
+    {PROFILE_DIL, 0, 'D', "D"},        {PROFILE_S, 0, 'S', "S"},
+    {PROFILE_W, 0, 'W', "W"},          {PROFILE_ANGLE, 4, '\0', "L"},
+    {PROFILE_U, 2, '\0', "U"},         {PROFILE_CHANNEL, 2, 'C', "C"},
+    {PROFILE_T, 3, 'T', "T"},          {PROFILE_HALF_I, 3, '\0', "I/2"},
+    {PROFILE_CHS, 6, '\0', "Kreisrohr"}, {PROFILE_RHS, 1, '\0', "Rechteckrohr"},
+    {PROFILE_Z, 5, '\0', "Z"}};
+
+constexpr bool Each_Type_Has_One_Fallback() {
+  for (const Library_Kind& row : LIBRARY_KINDS) {
+    int fallbacks = 0;
+    for (const Library_Kind& other : LIBRARY_KINDS)
+      if (other.descriptor_type == row.descriptor_type && other.letter == '\0') ++fallbacks;
+    if (fallbacks != 1) return false;
+  }
+  return true;
+}
+static_assert(Each_Type_Has_One_Fallback(), "a descriptor type needs exactly one kind without a letter");
+
+// The row that a name of the type with this first letter selects; none for a type without a
+// library kind.
+const Library_Kind* Kind_Of_Name(int descriptor_type, char first) {
+  const Library_Kind* fallback = nullptr;
+  for (const Library_Kind& row : LIBRARY_KINDS) {
+    if (row.descriptor_type != descriptor_type) continue;
+    if (row.letter == first) return &row;
+    if (row.letter == '\0') fallback = &row;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The kind is both input and output. A kind of 0 is filled in from the name and its first letter,
 // so "HE280A" gives PROFILE_H; any other kind is merely tested and stays as it is. Returns 1 when
@@ -161,38 +267,18 @@
 int Match_Profile_Kind(const char* name, int* kind) {
   if (!kind) return 0;
   const char first = First_Letter(name);
-  const int k = *kind;
-  switch (Get_Descriptor_Type_Of_Profile(name)) {
-    case 0:
-      if (k == 0) {
-        *kind = first == 'H' ? PROFILE_H : first == 'D' ? PROFILE_DIL : first == 'S' ? PROFILE_S
-              : first == 'W' ? PROFILE_W : PROFILE_I;
-        return 1;
-      }
-      return Is_Profile_Family(FAMILY_I_LIKE, k);
-    case 1:
-      if (k == 0) *kind = PROFILE_RHS;
-      return *kind == PROFILE_RHS;
-    case 2:
-      // The type covers two kinds, so a kind already chosen passes with either; the first letter
-      // decides just for an unset one. Type 3 works alike.
-      if (k == 0) *kind = first == 'C' ? PROFILE_CHANNEL : PROFILE_U;
-      return *kind == PROFILE_CHANNEL || *kind == PROFILE_U;
-    case 3:
-      if (k == 0) *kind = first == 'T' ? PROFILE_T : PROFILE_HALF_I;
-      return *kind == PROFILE_T || *kind == PROFILE_HALF_I;
-    case 4:
-      if (k == 0) *kind = PROFILE_ANGLE;
-      return *kind == PROFILE_ANGLE;
-    case 5:
-      if (k == 0) *kind = PROFILE_Z;
-      return *kind == PROFILE_Z;
-    case 6:
-      if (k == 0) *kind = PROFILE_CHS;
-      return *kind == PROFILE_CHS;
-    default:
-      return 0;
-  }
+  const int type = Get_Descriptor_Type_Of_Profile(name);
+  if (*kind == PROFILE_NONE) {
+    const Library_Kind* named = Kind_Of_Name(type, first);
+    if (!named) return 0;
+    *kind = named->kind;
+    return 1;
+  }
+  // A kind already chosen passes with any kind of the type; the first letter decides just for an
+  // unset one.
+  for (const Library_Kind& row : LIBRARY_KINDS)
+    if (row.descriptor_type == type && row.kind == *kind) return 1;
+  return 0;
 }
 
 namespace {
@@ -212,12 +298,6 @@
   return lookup.dimensions != nullptr;
 }
 
-// The dimensions a library profile gives, as the input names them.
-constexpr Section_Input_Dimension LIBRARY_DIMENSIONS[] = {
-    {"h", "", &Cross_Section::h},     {"t", "w", &Cross_Section::t_w},  {"b", "fo", &Cross_Section::b_fo},
-    {"t", "fo", &Cross_Section::t_fo}, {"b", "fu", &Cross_Section::b_fu}, {"t", "fu", &Cross_Section::t_fu},
-    {"r", "", &Cross_Section::r},     {"r", "2", &Cross_Section::r_2}};
-
 }  // namespace
 
 std::vector<Library_Difference> Library_Differences(const Cross_Section& s) {
@@ -232,7 +312,7 @@
   // A section that stores no dimension at all names its profile alone: the
   // library gives its values, and it sets nothing stored aside.
   const bool name_alone = std::all_of(std::begin(LIBRARY_DIMENSIONS), std::end(LIBRARY_DIMENSIONS),
-                                      [&s](const Section_Input_Dimension& d) { return s.*d.value == 0.0; });
+                                      [&s](const Library_Dimension& d) { return s.*d.input.value == 0.0; });
   int kind = s.kind, library_kind = PROFILE_NONE;
   Match_Profile_Kind(library.name, &library_kind);  // the kind the name gives
   // An unset kind is accepted for a name alone but counts as a difference once dimensions are
@@ -244,10 +324,12 @@
   if (name_alone) return differences;
   if (s.rolled != library.rolled)
     differences.push_back({What::rolled, {}, static_cast<double>(s.rolled), static_cast<double>(library.rolled)});
-  for (const Section_Input_Dimension& d : LIBRARY_DIMENSIONS)
+  for (const Library_Dimension& d : LIBRARY_DIMENSIONS) {
+    const double stored = s.*d.input.value, given = library.*d.input.value;
     // NaN differs as well.
-    if (!(std::fabs(s.*d.value - library.*d.value) <= LIBRARY_VALUE_TOLERANCE))
-      differences.push_back({What::dimension, d, s.*d.value, library.*d.value});
+    if (!(std::fabs(stored - given) <= LIBRARY_VALUE_TOLERANCE))
+      differences.push_back({What::dimension, d.input, stored, given});
+  }
   return differences;
 }
 
@@ -303,28 +385,51 @@
   Check_Cross_Section(section, nullptr, 0, "");
 }
 
+namespace {
+
+// The parametric shapes, which no library name gives, with their names in the notice.
+struct Parametric_Kind {
+  int kind;
+  const char* notice_name;
+};
+constexpr Parametric_Kind PARAMETRIC_KINDS[] = {{PROFILE_FLAT_BAR, "Flachstahl"},
+                                                {PROFILE_ROUND_BAR, "Rundstahl"},
+                                                {PROFILE_BOX, "Hohlkasten"},
+                                                {PROFILE_TRAPEZOID, "Trapezprofil"}};
+
+// A 0 in the list stands for every kind. Without a list, or with a count of 0, no type is named.
+bool Kind_Listed(int kind, const int* kinds, int count) {
+  for (int i = 0; i < count && kinds; ++i)
+    if (kinds[i] == 0 || kinds[i] == kind) return true;
+  return false;
+}
+
+std::string Quoted_Type(const char* notice_name) { return std::string(" '") + notice_name + "' "; }
+
+// The lines that refuse the chosen type and name those that the listed kinds allow.
+void Add_Type_Lines(std::vector<std::string>& lines, const int* kinds, int count, int mode) {
+  if (mode == 0) {
+    lines.emplace_back("Gewählter Profiltyp kann nicht berechnet werden"_cp);
+  } else {
+    lines.emplace_back("Gewählter Profiltyp ist in der Bibliothek nicht vorhanden."_cp);
+  }
+  lines.emplace_back("Bitte wählen Sie ein Profil des Typs"_cp);
+  // Mode 0 offers the parametric shapes too, one to a line; the library types follow in both
+  // modes, joined on a single line such as " 'I'  'H' ".
+  if (mode == 0)
+    for (const Parametric_Kind& row : PARAMETRIC_KINDS)
+      if (Kind_Listed(row.kind, kinds, count)) lines.push_back(Quoted_Type(row.notice_name));
+  std::string library_types;
+  for (const Library_Kind& row : LIBRARY_KINDS)
+    if (Kind_Listed(row.kind, kinds, count)) library_types += Quoted_Type(row.notice_name);
+  lines.push_back(library_types);
+}
+
+}  // namespace
+
 void Show_Profile_Type_Message(const char* text, const int* kinds, int count, int mode) {
-  struct Type {
-    int kind;
-    const char* letter;
-  };
-  static const Type library_types[] = {{PROFILE_I, "I"},        {PROFILE_H, "H"},       {PROFILE_DIL, "D"},
-                                       {PROFILE_S, "S"},        {PROFILE_W, "W"},       {PROFILE_ANGLE, "L"},
-                                       {PROFILE_U, "U"},        {PROFILE_CHANNEL, "C"}, {PROFILE_T, "T"},
-                                       {PROFILE_HALF_I, "I/2"}, {PROFILE_CHS, "Kreisrohr"},
-                                       {PROFILE_RHS, "Rechteckrohr"}, {PROFILE_Z, "Z"}};
-  static const Type parametric_types[] = {{PROFILE_FLAT_BAR, " 'Flachstahl' "},
-                                          {PROFILE_ROUND_BAR, " 'Rundstahl' "},
-                                          {PROFILE_BOX, " 'Hohlkasten' "},
-                                          {PROFILE_TRAPEZOID, " 'Trapezprofil' "}};
   // Leaves before the flag is set, so a batch run does not count as having shown the notice.
   if (Program.batch_mode) return;  // a batch run shows no message
-  // A 0 in the list stands for every kind. Without a list, or with a count of 0, no type is named.
-  auto listed = [&](int kind) {
-    for (int i = 0; i < count && kinds; ++i)
-      if (kinds[i] == 0 || kinds[i] == kind) return true;
-    return false;
-  };
   std::vector<std::string> lines;
   if (text && *text) lines.emplace_back(text);
   // Without the profile file no profile is in the library: the file is
@@ -332,25 +437,9 @@
   const std::string missing = mode == 0 ? std::string() : Missing_Profile_Table();
   if (!missing.empty()) {
     lines.insert(lines.end(), {"Die Profildatei", missing, "ist nicht vorhanden."});
-    Show_Notice("Profilauswahl", lines);
-    Message_Shown = true;
-    return;
-  }
-  if (mode == 0) {
-    lines.emplace_back("Gewählter Profiltyp kann nicht berechnet werden"_cp);
   } else {
-    lines.emplace_back("Gewählter Profiltyp ist in der Bibliothek nicht vorhanden."_cp);
-  }
-  lines.emplace_back("Bitte wählen Sie ein Profil des Typs"_cp);
-  // Mode 0 offers the parametric shapes too, one to a line; the library types follow in both
-  // modes, joined on a single line such as " 'I'  'H' ".
-  if (mode == 0)
-    for (const Type& type : parametric_types)
-      if (listed(type.kind)) lines.emplace_back(type.letter);
-  std::string letters;
-  for (const Type& type : library_types)
-    if (listed(type.kind)) letters += std::string(" '") + type.letter + "' ";
-  lines.push_back(letters);
+    Add_Type_Lines(lines, kinds, count, mode);
+  }
   Show_Notice("Profilauswahl", lines);
   Message_Shown = true;
 }
